Large text on a raster page goes wrong when the painter's composition mode is not source-over. With CompositionMode_Source, for example, each glyph can clear a rectangle of the page around itself. Where glyphs are filled as outlines, they are also smoothed whenever shape antialiasing is on, even if text antialiasing is off. Large text should respect both settings, as QPainter::drawText does, and leave the painter's render hints unchanged.

FillLine has two ways to draw a line: ready-made glyph pictures, or outlines filled as one path. The `pictures` condition looks at the brush style and at the transform, which must be at most a whole-pixel translation. It does not look at the composition mode. A picture is a rectangular image, with transparent pixels where the glyph has no ink. Under source-over those pixels change nothing, but CompositionMode_Source writes them to the page like any others. A filled path has no such box, because it composes only the pixels that the outline covers.

Take an ARGB32 page filled with 0xFFFFFFFF, an untransformed painter, a solid black pen and CompositionMode_Source. At present `pictures` is true, so a pixel inside a glyph's box but outside its outline becomes 0x00000000. If `pictures` also requires CompositionMode_SourceOver, the same text goes to the outlines and that pixel stays 0xFFFFFFFF. Some other modes, such as CompositionMode_DestinationOver, would tolerate transparent source pixels. I still prefer to test for the one default mode: a list of safe modes is easy to get wrong, and the outlines are correct for all of them. The cost is slower drawing in the other modes, which page drawing probably uses rarely.

Sending more text to the outlines exposes a second fault there, so both have to be fixed together. `smooth` already says whether text should be antialiased, from TextAntialiasing and the font's NoAntialias strategy. However, the outline code acts on it in one direction only: it turns Antialiasing on when `smooth` is true and the hint is off. When `smooth` is false and Antialiasing is on, the hint stays on and fillPath smooths the text anyway. Without a fix, unsmoothed text in CompositionMode_Source would lose its box but gain grey edges.

This fault already affects painters that reach the outlines today, for instance a scaled one. With Antialiasing on, TextAntialiasing off and black text on white, an edge pixel that is half covered comes out mid-grey. The hint should instead be set to `smooth` whenever the two differ, which makes that pixel either black or white. Afterwards the hint goes back to its earlier value. The present restore always passes false, which is right only because the hint is never switched off, so it has to pass the remembered value instead. I change the hint directly rather than use save and restore, since only this one hint is touched.

Source-over text that qualifies for pictures today still takes that branch. A test should draw large text in CompositionMode_Source on an opaque page and check that pixels beside the glyphs keep their colour. Another should use a scaled painter with Antialiasing on and TextAntialiasing off, and check that only the pen and page colours appear. Both should compare renderHints() before and after the call. The opposite combination, with text antialiasing on and shape antialiasing off, is worth keeping in the same test, because it must still come out smooth.

@@ -128,8 +128,8 @@
 
 // Draws the laid-out line's glyphs with the pen's brush, its layout origin at
 // the point, anti-aliased as the painter draws text. Unmoved or whole-pixel
-// moved painters with a plain colour get the glyph pictures; others the
-// outlines.
+// moved painters that lay a plain colour over the page (the source-over mode)
+// get the glyph pictures; others the outlines.
 void FillLine(QPainter& painter, QTextLayout& layout, const QPointF& origin) {
   TGlyphCache& cache = Cache();
   const QPainter::RenderHints hints = painter.renderHints();
@@ -137,7 +137,11 @@
       (hints & QPainter::TextAntialiasing) && !(painter.font().styleStrategy() & QFont::NoAntialias);
   const QBrush brush = painter.pen().brush();
   const QTransform t = painter.combinedTransform();
-  const bool pictures = brush.style() == Qt::SolidPattern && t.type() <= QTransform::TxTranslate &&
+  // A picture is composed with its whole box, clear pixels included: a mode
+  // such as CompositionMode_Source would write those to the page as well. An
+  // outline composes the pixels it covers and no others.
+  const bool sourceOver = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  const bool pictures = sourceOver && brush.style() == Qt::SolidPattern && t.type() <= QTransform::TxTranslate &&
                         t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
   if (pictures) {
     const QRgb color = brush.color().rgba();
@@ -157,9 +161,12 @@
     if (!outline.isEmpty()) path.addPath(outline.translated(at));
   });
   if (path.isEmpty()) return;
-  if (smooth && !(hints & QPainter::Antialiasing)) painter.setRenderHint(QPainter::Antialiasing, true);
+  // The path is filled as a shape, but it is text: the shapes' hint gives way
+  // to the text's smoothing, on or off, and is put back afterwards.
+  const bool smoothShapes = hints.testFlag(QPainter::Antialiasing);
+  if (smoothShapes != smooth) painter.setRenderHint(QPainter::Antialiasing, smooth);
   painter.fillPath(path, brush);
-  if (painter.renderHints() != hints) painter.setRenderHint(QPainter::Antialiasing, false);
+  if (smoothShapes != smooth) painter.setRenderHint(QPainter::Antialiasing, smoothShapes);
 }
 
 // One line laid out as the painter lays out text; its natural width and height.
